The sheet drawing shows where every label sits, but not which number a position has. The user types the start position as a number, so they must count rectangles by hand, and first work out whether the sheet fills by columns or by rows. On a sheet with several positions, show each drawn position that is not used with its number, counted from 1 like the start position. Used positions keep just their cross. Where the labels are drawn too small for readable digits, leave the numbers out. Clicks and the existing fills and outlines stay as they are.

The drawing and the start position speak different languages today. In `paintEvent` the loop variable `n` decides where a rectangle goes and whether it counts as used, but `n` itself never reaches the screen. The arch tab passes `startPosition() - 1` as the number of skipped positions, so the user works with a number counted from 1 while the drawing answers only with shading. To pick a start position, the user has to count rectangles.

Counting is harder than it sounds because the fill order varies. On the default grid of 4 columns and 10 rows, filled by columns, the top position of the second column has `n` equal to 10, so it is number 11. If the same grid is filled by rows, that position has `n` equal to 1 and is number 2. Until at least two positions are skipped or one is used, nothing that is painted now tells these two cases apart. Printing `n + 1` in each rectangle settles it, because `n` is already the label number in the fill order.

I considered an arrow for the fill direction instead. It would show the order, but the user would still have to count, and the number is what they type. A tooltip with the number under the pointer would need further event handling and would show one position at a time. Digits painted in the existing loop answer the question for the whole sheet, and the widget's interface does not change. Plain digits also need no wording in any language.

The number goes into the lower right quarter of the rectangle. A centred number would cover the middle, where the fill is easiest to see, and the fill is what separates a skipped position from one that will be printed. I therefore allow the text at most half the label's width and half its height, less a margin of 2 pixels on each axis. Aligned to the bottom right corner inside the same margin, it stays clear of the centre.

A used position already carries two diagonals, and both run through its corners. Digits there would be crossed by a line and hard to read, so the number belongs in the other branch of `if (used)`. Little is lost, since labels skip used positions anyway and the neighbouring numbers still show the order. Skipped positions that are not used do get their number, because the user may want to move the start back to one of them.

The size of the digits has to follow the size of the widget. `numberFont` starts from the widget's own font at 14 pixels and steps down to 7, and it takes the first size whose line height and width both fit. The width is measured on a string of eights with as many digits as the highest number drawn, so all the numbers share one size. If even 7 pixels does not fit, it returns nothing and the sheet is painted without numbers, as it is now.

Take the default sheet on A4, 2100 by 2970 tenths of a millimetre, in a widget of 212 by 299 pixels. The scale is 0.1, so a label of 520 by 295 is drawn 52 by 29.5 pixels. The present code paints a bare rectangle for `n` equal to 11. The new code has 24 by 12.75 pixels of room, which should suit digits of roughly 10 pixels depending on the font, and it paints 12. At a scale of 0.05 the height left is only 5.375 pixels, which is probably too little for a 7 pixel font, so the numbers are most likely left out.

A sheet with a single position, which includes a roll, needs no number, as a lone 1 says nothing. `numberFont` returns nothing when the highest number is below 2, which covers that case without a separate test in the painting code. I derive the label size from `sheet_.width`, `sheet_.height` and `scale()` rather than from a particular position, since all labels on a sheet share one size. An impossible sheet still returns before any of this, so it keeps showing only the paper.

The outline colour cannot serve for the digits in both states. With the sheet on it is a dark blue that reads well, but with the sheet off it is a grey of 150, which would be faint on the shading of a skipped position. A darker grey of 110 keeps the switched-off look and stays legible. The pen is set again at the start of each position's painting, so the digits' colour does not leak into the next outline. The comment at the head of the file lists what gets drawn, so it should mention the numbers too.

A test cannot sensibly compare glyphs, because fonts differ between machines. It could render a large widget and check that the lower right quarter of a free position holds pixels that differ from its fill, while the centre still has the plain fill. It could also check that a tiny widget shows no such pixels. Clicks take no part in this, and the existing mouse tests at the centre of a position should go on working, since the rectangles keep their geometry.

@@ -3,10 +3,14 @@
  * sheet, the number of skipped positions and the set of used positions, then asks for a repaint.
  * paintEvent and positionAt both go through positionRect, which maps sheet coordinates through
  * at() and scale(), so a drawn rectangle and its clickable area always match. When sheetProblem
- * reports a fault, only the paper is drawn and no position answers a click.
+ * reports a fault, only the paper is drawn and no position answers a click. On a sheet of several
+ * positions, those not used also carry their number, counted from 1 as the start position is, as
+ * long as the labels are drawn large enough for the digits to be read.
  */
 #include "ui/sheetdrawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -68,6 +72,38 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// The sizes the position numbers may take, in pixels: smaller digits cannot be read, larger ones
+// would outweigh the fills.
+constexpr int kMinNumberPixels = 7;
+constexpr int kMaxNumberPixels = 14;
+// The gap between a number and the edges of its position, in pixels.
+constexpr double kNumberMargin = 2.0;
+
+// `font` at the largest size that keeps every number up to `highest` within a quarter of a label
+// drawn `label` pixels large, so the middle of the label stays clear; nothing when no readable
+// size fits, or when there is only one position and so nothing to tell apart.
+std::optional<QFont> numberFont(QFont font, const QSizeF& label, int highest) {
+    if (highest < 2) {
+        return std::nullopt;
+    }
+    const double roomX = label.width() / 2 - kNumberMargin;
+    const double roomY = label.height() / 2 - kNumberMargin;
+    // Measured on as many eights as the highest number has digits, so all numbers share one size.
+    const QString widest(QString::number(highest).size(), QLatin1Char('8'));
+    for (int pixels = kMaxNumberPixels; pixels >= kMinNumberPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.height() <= roomY && metrics.horizontalAdvance(widest) <= roomX) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SheetDrawing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -79,7 +115,14 @@
         return;
     }
     const QColor line = sheet_.on ? QColor(0, 0, 160) : QColor(150, 150, 150);
+    // Darker than the outline of a switched-off sheet, which is too faint for digits on grey.
+    const QColor ink = sheet_.on ? line : QColor(110, 110, 110);
     const int count = std::min(sheet_.labelsPerSheet(), kMaxDrawn);
+    const QSizeF label = QSizeF(sheet_.width, sheet_.height) * scale();
+    const std::optional<QFont> digits = numberFont(font(), label, count);
+    if (digits) {
+        p.setFont(*digits);
+    }
     for (int n = 0; n < count; ++n) {
         const QRectF r = positionRect(n);
         const bool used = used_.count(n) != 0;
@@ -95,6 +138,12 @@
             p.setPen(QPen(QColor(96, 96, 96), 0));
             p.drawLine(r.topLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomLeft());
+        } else if (digits) {
+            // The start position counts from 1, n from 0. A used position goes without a number,
+            // which its cross would make unreadable.
+            p.setPen(ink);
+            p.drawText(r.adjusted(0, 0, -kNumberMargin, -kNumberMargin),
+                       Qt::AlignRight | Qt::AlignBottom, QString::number(n + 1));
         }
     }
 }
